In the guest fiber lifecycle tests, the shared thread entry returns with r3 untouched, so a thread's result always equals its argument. The exit value checks for joinable threads would therefore still pass if the runtime stored the argument instead of the result.

Make these tests tell the two apart. Also cover results where they could get lost or mixed up: repeated lives of one thread record, two threads suspended mid-entry and ended in reverse order, a thread that joins another and uses its result, and a thread ended from outside mid-entry, which must leave no result.

RecordingEntry copies the register file into g_started, counts the call and returns. Its comment says openly that r3 is left alone and that the exit value checks rest on this. The consequence is that a thread started with kArg also ends with kArg, so the two values that the end of a thread must keep apart are the same number in every test that uses this entry.

The contract in guest_fiber_manager.h is that the entry's result becomes the exit value. With the present entry, a runtime that wrote the record's arg field into Thread::kExitValue would pass just as well as one that reads r3 after the entry returns. Take the first test: the filler is 0xFFFFFFFF, the argument is 0x12345678, and the check expects 0x12345678. That proves something was written, but not where it came from.

The smallest cure is to let the entry compute a result that can never equal its argument. The bitwise complement does that for any 32-bit value, so ResultOf returns ~arg. For kArg it gives 0xEDCBA987, which differs from the argument, from the 0xFFFFFFFF filler and from zeroed memory. A runtime that stored the argument would now leave 0x12345678 where 0xEDCBA987 is expected, and the check would fail.

I considered a fixed result constant instead. It would separate result from argument for kArg, but two threads running the same entry would then end with the same number, and a mix-up between them would go unnoticed. Deriving the result from the argument gives each thread its own expected value without another global to set up.

The order inside RecordingEntry matters. The copy into g_started has to be taken before r3 is overwritten, because the first test also checks through g_started that r3 held the argument on entry. The detached test keeps its expectation that the exit value stays at the 0xFFFFFFFF filler, and it gains a check that the entry ran once, so there really was a result to leave unwritten. The test with scheduling disabled expects the complement as well, because the fallback to the scheduler fiber comes after the guest side of the end.

One run with one value says little about reuse of a thread record, so I want one thread address to live several times. The arguments 0, 0xFFFFFFFF, 0x80000000 and kArg give the results 0xFFFFFFFF, 0, 0x7FFFFFFF and 0xEDCBA987. That includes zero and all ones, the two values most easily mistaken for untouched memory or a filler. Before each life the exit value is preset to the argument, so both a skipped store and a stored argument show up as the same wrong number.

Each life needs the boot thread ready again, because the previous end has just made it the running thread. It also needs the saved stack pointer and the thread's state words put back. Calling ReadyMain inside the loop is safe: PutThread rewrites the state, Enqueue rewrites the links, and the bitmap bit is merged in.

The next risk is a result that already sits in r3 while the thread is not running. All fibers share one register file, and a switch saves it into the outgoing record and loads the incoming one. I therefore want an entry that puts its result into r3, hands the processor to the boot thread, and returns only after it gets the processor back. AdoptMain gives the boot thread 0x30000003 in r3, so a failure to restore the thread's registers would end the thread with that number.

Two such threads make the test stronger. With arguments 1 and 2 their results are 0xFFFFFFFE and 0xFFFFFFFD. Ending the second one first checks that the order of starting does not decide whose registers come back. Between the two ends, the first thread must still be waiting, not terminated, and holding its 0xFFFFFFFF filler. Neither result equals that filler, so an early store would be noticed.

Handing the processor back needs the same steps each time: the boot thread ready, the thread's state set to running, the guest's current words pointed at it, then the switch. That fits a small fixture helper, Resume, beside ReadyMain. Start is no substitute, since it would create the fiber anew instead of continuing the old one. GiveStack gets a second parameter with today's address as its default, so the existing calls mean what they meant, while threads that are alive together can have separate guest stacks.

Writing the exit value is only half of a join; the joiner also has to find it when it runs. I add an entry that queues its own thread on the other thread's join queue and switches to it. The other thread ends with 0xEDCBA987, which wakes the joiner at priority 5, ahead of the boot thread at priority 16. The joiner reads the value and ends with one more, 0xEDCBA988. Its own argument, 7, must still be in r3 when it resumes, which shows that the other thread's result did not leak into its registers.

A thread ended from outside is the opposite case. Here ExitGuestThread is called on a fiber that has run half of its entry, unlike one that was never switched to. The header says that such a fiber is deleted at once, and host_context.h adds that frames on a suspended stack are dropped without being unwound. So the live count must fall back to the baseline, the second half of the entry must not run, and the guest exit value must keep its filler. I expect that last point to hold because the manager only marks its own record; the guest side of an exit belongs to the thread's own end.

I do not give the missing-entry case an expected exit value. No entry means no result, and what r3 holds at that point is not something the header promises. A check there would fix an accident of the implementation instead of a rule.

What the tests should pin down, then, is that the number comes from r3 at the moment the entry returns, that it belongs to the right thread after any number of switches, and that a joiner can read it as soon as it runs. All expectations follow from the manager's documented behaviour and from the guest layout the fixture already writes, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The life of created guest threads: their start from the guest's saved
 // context, their end when the entry returns (an exit with the entry's
-// result, the processor handed on), faults on the way, deferred deletion of
+// result, the processor handed on), suspension in the middle of an entry,
+// faults on the way, deferred deletion of
 // a running fiber, replacement of records, owed retraces, the thread dump
 // and shutdown.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr uint32_t kEntry = 0x80410000;
 constexpr uint32_t kArg = 0x12345678;
 
+// What the entries below make of their argument. A value never equals its complement, so an exit
+// value can't pass for the result when it is really the argument.
+constexpr uint32_t ResultOf(uint32_t arg) { return ~arg; }
+
 // The joiners of the limit test, 0x400 apart above the other threads.
 constexpr uint32_t Joiner(uint32_t n) { return 0x80400000 + 0x400 * n; }
 
@@ -31,11 +36,14 @@
 // registers have been put back into the shared file.
 CpuContext g_started{};
 int g_entryCalls = 0;
-// It leaves r3 alone, so the argument a thread was started with is also the result it ends with.
-// The exit value checks rest on this.
+// How often an entry that gave the processor away in its middle has got it back.
+int g_entryResumes = 0;
+// The copy is taken before the result goes into r3, so g_started still shows the argument. The
+// exit value checks rest on the two being different.
 void RecordingEntry(CpuContext* ctx) {
   g_started = *ctx;
   ++g_entryCalls;
+  ctx->gpr[3] = ResultOf(ctx->gpr[3]);
 }
 
 // A typical test adopts the boot thread, prepares the guest thread's words in memory, and calls
@@ -48,6 +56,7 @@
     GuestFiberTest::SetUp();
     g_started = CpuContext{};
     g_entryCalls = 0;
+    g_entryResumes = 0;
     // What a thread's end reaches in the guest: the release of its mutexes,
     // which wakes their waiters.
     RegisterEntry(0x80106738, &func_80106738);
@@ -62,7 +71,10 @@
   }
 
   // The thread's saved stack pointer, which its end runs guest code on.
-  static void GiveStack(uint32_t thread) { Memory::Write32(thread + Context::kGpr + 4 * 1, kGuestStack - 0x100); }
+  // Threads that are alive at the same time are given one each.
+  static void GiveStack(uint32_t thread, uint32_t stack = kGuestStack - 0x100) {
+    Memory::Write32(thread + Context::kGpr + 4 * 1, stack);
+  }
 
   // The boot thread, made ready on run queue 16 as a scheduler that chose
   // another thread leaves it, so that an ending thread can hand back to it.
@@ -73,6 +85,15 @@
     Enqueue(RunQueue(16), kMain);
     Memory::Write32(kRunQueueBitmap, Memory::Read32(kRunQueueBitmap) | RunQueueBit(16));
   }
+
+  // Gives the processor back to a thread that stopped in the middle of its entry, as the scheduler
+  // would, with the boot thread ready to take over once the thread has ended.
+  void Resume(uint32_t thread) {
+    ReadyMain();
+    Memory::Write16(thread + Thread::kState, Thread::kStateRunning);
+    SetGuestCurrent(thread);
+    GuestFiberManager::SwitchToThread(thread, &ctx_);
+  }
 };
 
 TEST_F(GuestFiberLifecycle, AThreadStartsFromItsSavedContextAndEndsAsAnExitWithItsResult) {
@@ -86,7 +107,8 @@
   Memory::Write32(kThreadA + Context::kGpr + 4 * 13, 0x80278280);
   Memory::Write32(kThreadA + Context::kLr, 0x80107A00);
   PutThread(kThreadA, Thread::kStateRunning, 5);
-  // A filler unlike kArg, to tell an exit value that was written from one that was left alone.
+  // A filler unlike both kArg and the result made of it, to tell an exit value that was written
+  // from one that was left alone.
   Memory::Write32(kThreadA + Thread::kExitValue, 0xFFFFFFFF);
   // The boot thread joins it, ahead of 299 other joiners: 256 are woken, the
   // boot thread, the most urgent, runs next.
@@ -116,10 +138,10 @@
   EXPECT_EQ(g_started.pc, kEntry);
   EXPECT_EQ(g_started.srr0, kEntry);
 
-  // The guest side of the end: moribund with the entry's result (its r3,
-  // still the argument) for the joiners.
+  // The guest side of the end: moribund with the entry's result (its r3 on
+  // return, not the argument it came with) for the joiners.
   EXPECT_EQ(Memory::Read16(kThreadA + Thread::kState), Thread::kStateMoribund);
-  EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), kArg);
+  EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), ResultOf(kArg));
   std::vector<uint32_t> woken;
   std::vector<uint32_t> waiting;
   // Joiners 1 to 255 are woken in queue order; 256 to 299, 44 of them, are still on the join
@@ -162,6 +184,8 @@
   Start(kThreadA, kEntry, kArg);
 
   EXPECT_EQ(Memory::Read16(kThreadA + Thread::kState), Thread::kStateNone);
+  // The entry did run and return a result; it is the end that doesn't store it.
+  EXPECT_EQ(g_entryCalls, 1);
   EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), 0xFFFFFFFFu) << "nobody can join it";
   EXPECT_EQ(Memory::Read32(kActiveThreadHead), 0u);
   EXPECT_EQ(Memory::Read32(kActiveThreadTail), 0u);
@@ -171,6 +195,132 @@
   EXPECT_EQ(GuestFiberManager::GetFiber(kThreadA)->state, Fiber::ThreadState::kWaiting);
   EXPECT_EQ(Memory::Read32(kCurrentThread), kMain);
   EXPECT_EQ(Memory::Read16(kMain + Thread::kState), Thread::kStateRunning);
+}
+
+TEST_F(GuestFiberLifecycle, EveryLifeOfAThreadLeavesItsOwnResult) {
+  RegisterEntry(kEntry, &RecordingEntry);
+  AdoptMain();
+  int lives = 0;
+  // The first two end with all ones and with zero, the results most easily taken for a filler or
+  // for memory that nobody wrote.
+  for (const uint32_t arg : {0u, 0xFFFFFFFFu, 0x80000000u, kArg}) {
+    SCOPED_TRACE(testing::Message() << "argument 0x" << std::hex << arg);
+    ++lives;
+    // The end of the life before made the boot thread the running one, so it is queued anew.
+    ReadyMain();
+    GiveStack(kThreadA);
+    PutThread(kThreadA, Thread::kStateRunning, 5);
+    // The argument serves as the filler: a store that was left out and a store of the argument
+    // both show as a wrong value.
+    Memory::Write32(kThreadA + Thread::kExitValue, arg);
+
+    Start(kThreadA, kEntry, arg);
+
+    ASSERT_EQ(g_entryCalls, lives);
+    EXPECT_EQ(g_started.gpr[3], arg);
+    EXPECT_EQ(Memory::Read16(kThreadA + Thread::kState), Thread::kStateMoribund);
+    EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), ResultOf(arg));
+    EXPECT_TRUE(GuestFiberManager::IsTerminated(kThreadA));
+    EXPECT_EQ(Memory::Read32(kCurrentThread), kMain);
+    EXPECT_TRUE(SameRegisters(ctx_, main_));
+  }
+}
+
+// Stops with its result already in r3 and returns only when the processor is given back to it. In
+// between, the shared register file holds the registers of other threads.
+void SuspendsWithItsResult(CpuContext* ctx) {
+  ++g_entryCalls;
+  ctx->gpr[3] = ResultOf(ctx->gpr[3]);
+  Memory::Write16(Memory::Read32(kCurrentThread) + Thread::kState, Thread::kStateWaiting);
+  SetGuestCurrent(kMain);
+  GuestFiberManager::SwitchToThread(kMain, ctx);
+  ++g_entryResumes;
+}
+
+TEST_F(GuestFiberLifecycle, ThreadsSuspendedInTheirEntriesEndWithTheirOwnResults) {
+  RegisterEntry(kEntry, &SuspendsWithItsResult);
+  AdoptMain();
+  GiveStack(kThreadA);
+  GiveStack(kThreadB, 0x81002000);
+  for (const uint32_t thread : {kThreadA, kThreadB}) {
+    PutThread(thread, Thread::kStateRunning, 5);
+    Memory::Write32(thread + Thread::kExitValue, 0xFFFFFFFF);
+  }
+
+  Start(kThreadA, kEntry, 1);
+  Start(kThreadB, kEntry, 2);
+  ASSERT_EQ(g_entryCalls, 2);
+  EXPECT_EQ(g_entryResumes, 0);
+  for (const uint32_t thread : {kThreadA, kThreadB}) {
+    EXPECT_FALSE(GuestFiberManager::IsTerminated(thread));
+    EXPECT_EQ(Memory::Read32(thread + Thread::kExitValue), 0xFFFFFFFFu) << "it has not returned yet";
+  }
+  EXPECT_TRUE(SameRegisters(ctx_, main_)) << "the results stay out of the boot thread's r3";
+
+  // The thread started last ends first, so the order of starting can't be what pairs a thread with
+  // its registers.
+  Resume(kThreadB);
+  EXPECT_EQ(g_entryResumes, 1);
+  EXPECT_EQ(Memory::Read16(kThreadB + Thread::kState), Thread::kStateMoribund);
+  EXPECT_EQ(Memory::Read32(kThreadB + Thread::kExitValue), ResultOf(2));
+  EXPECT_TRUE(GuestFiberManager::IsTerminated(kThreadB));
+  EXPECT_EQ(Memory::Read16(kThreadA + Thread::kState), Thread::kStateWaiting);
+  EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), 0xFFFFFFFFu);
+  EXPECT_FALSE(GuestFiberManager::IsTerminated(kThreadA));
+
+  Resume(kThreadA);
+  EXPECT_EQ(g_entryResumes, 2);
+  EXPECT_EQ(Memory::Read16(kThreadA + Thread::kState), Thread::kStateMoribund);
+  EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), ResultOf(1));
+  EXPECT_TRUE(GuestFiberManager::IsTerminated(kThreadA));
+  EXPECT_EQ(Memory::Read32(kThreadB + Thread::kExitValue), ResultOf(2)) << "the earlier result stays";
+  EXPECT_EQ(g_entryCalls, 2) << "neither entry began again";
+  EXPECT_EQ(Memory::Read32(kCurrentThread), kMain);
+  EXPECT_TRUE(SameRegisters(ctx_, main_));
+}
+
+uint32_t g_joinedResult = 0;
+uint32_t g_argumentAfterJoin = 0;
+// Runs as kThreadA: starts kThreadB, waits on its join queue, and ends with one more than the
+// result it finds there.
+void JoinsAnotherThread(CpuContext* ctx) {
+  PutThread(kThreadB, Thread::kStateRunning, 6);
+  PutThread(kThreadA, Thread::kStateWaiting, 5);
+  Enqueue(kThreadB + Thread::kJoinQueue, kThreadA);
+  GuestFiberManager::CreateGuestFiber(kThreadB, kEntry, kArg, kGuestStack);
+  SetGuestCurrent(kThreadB);
+  GuestFiberManager::SwitchToThread(kThreadB, ctx);
+  g_argumentAfterJoin = ctx->gpr[3];
+  g_joinedResult = Memory::Read32(kThreadB + Thread::kExitValue);
+  ctx->gpr[3] = g_joinedResult + 1;
+}
+
+TEST_F(GuestFiberLifecycle, AJoinerFindsTheResultAndEndsWithItsOwn) {
+  RegisterEntry(kEntry, &RecordingEntry);
+  RegisterEntry(kEntry + 4, &JoinsAnotherThread);
+  AdoptMain();
+  // Ready throughout, but less urgent than the joiner: the first end hands over to the joiner, the
+  // second one to the boot thread.
+  ReadyMain();
+  GiveStack(kThreadA);
+  GiveStack(kThreadB, 0x81002000);
+
+  Start(kThreadA, kEntry + 4, 7);
+
+  ASSERT_EQ(g_entryCalls, 1);
+  EXPECT_EQ(g_started.gpr[3], kArg);
+  EXPECT_EQ(g_joinedResult, ResultOf(kArg));
+  EXPECT_EQ(g_argumentAfterJoin, 7u) << "the other thread's result is not in the joiner's r3";
+  EXPECT_EQ(Memory::Read32(kThreadB + Thread::kExitValue), ResultOf(kArg));
+  EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), ResultOf(kArg) + 1);
+  for (const uint32_t thread : {kThreadA, kThreadB}) {
+    EXPECT_EQ(Memory::Read16(thread + Thread::kState), Thread::kStateMoribund);
+    EXPECT_TRUE(GuestFiberManager::IsTerminated(thread));
+  }
+  EXPECT_EQ(Memory::Read32(kRunQueueBitmap), 0u);
+  EXPECT_EQ(Memory::Read32(kCurrentThread), kMain);
+  EXPECT_EQ(Memory::Read16(kMain + Thread::kState), Thread::kStateRunning);
+  EXPECT_TRUE(SameRegisters(ctx_, main_));
 }
 
 TEST_F(GuestFiberLifecycle, AnEntryMissingFromTheRegistryStillEndsTheThread) {
@@ -229,7 +379,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[os] FiberProc: thread 0x80300400 ended with no thread to hand over to; back to the scheduler fiber\n");
   EXPECT_EQ(Memory::Read16(kThreadA + Thread::kState), Thread::kStateMoribund);
-  EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), kArg);
+  EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), ResultOf(kArg));
   EXPECT_TRUE(GuestFiberManager::IsTerminated(kThreadA));
   // No guest thread is current after the fallback, though the code running is the boot thread's
   // and its registers are back. The two facts are independent: the host fiber returned without the
@@ -283,6 +433,28 @@
   GuestFiberManager::ExitGuestThread(kThreadA, static_cast<Fiber::ThreadState>(0));
   EXPECT_EQ(HostContext::LiveCreatedFibersForTesting(), live);
   EXPECT_EQ(static_cast<uint32_t>(GuestFiberManager::GetFiber(kThreadA)->state), 0u) << "the caller's state";
+}
+
+// Half of the entry has run and its result is in the saved r3, but only a return makes it the
+// thread's exit value.
+TEST_F(GuestFiberLifecycle, EndingAThreadInTheMiddleOfItsEntryLeavesNoResult) {
+  RegisterEntry(kEntry, &SuspendsWithItsResult);
+  AdoptMain();
+  const uint64_t live = HostContext::LiveCreatedFibersForTesting();
+  GiveStack(kThreadA);
+  PutThread(kThreadA, Thread::kStateRunning, 5);
+  Memory::Write32(kThreadA + Thread::kExitValue, 0xFFFFFFFF);
+  Start(kThreadA, kEntry, kArg);
+  ASSERT_EQ(g_entryCalls, 1);
+  EXPECT_EQ(HostContext::LiveCreatedFibersForTesting(), live + 1);
+
+  GuestFiberManager::ExitGuestThread(kThreadA, Fiber::ThreadState::kExited);
+
+  EXPECT_EQ(HostContext::LiveCreatedFibersForTesting(), live) << "suspended, so deleted at once";
+  EXPECT_EQ(GuestFiberManager::GetFiber(kThreadA)->hostContext, nullptr);
+  EXPECT_TRUE(GuestFiberManager::IsTerminated(kThreadA));
+  EXPECT_EQ(g_entryResumes, 0) << "the rest of the entry is dropped, not run";
+  EXPECT_EQ(Memory::Read32(kThreadA + Thread::kExitValue), 0xFFFFFFFFu);
 }
 
 TEST_F(GuestFiberLifecycle, CreatingAgainReplacesTheRecord) {
